The shared object's editor tests use the mouse on only two of the eight sliders, rate and b1, and check the Ctrl-click reset on rate alone. A slider wired to the wrong parameter, or one that stops short of an end, could ship unnoticed. Please cover each slider: its place on opening, a partial drag, a drag to both ends, and automation that names that parameter while the others stay put. Ctrl-click should be checked on rate, tempo and smoothing. Also cover dragged positions across a reopen, the sliders after a typed tempo, and parameters set from another thread.

The drag test works on two sliders that it picks by hand. It drags `kRate` to its right end, drags `kB1` down by 30 pixels, and Ctrl-clicks the rate slider. The tempo and smoothing sliders and four of the five coefficient sliders never receive a mouse event in it. Each control is tied to a parameter by an index, so the likely mistake is a wrong index on one control, and testing two controls out of eight says little about the other six.

Take a tempo slider that reports its movement as `kSmoothing`. The present drag test passes, because it never touches that slider. `handlesShowParameters` does not help either: it compares handles with parameters that the host has set or left at their defaults, so it checks the direction from parameter to handle. The direction from handle to parameter is tested only by dragging.

The awkward part of covering all eight is addressing. The fixture has `horizontalHandle` and `verticalHandle`, each with its own numbering, so a test on b1 has to write `kB1 - kA0`. The loop in `handlesShowParameters` is split in two for the same reason. Before looping over the sliders, I want one way to name them, and the parameter index is the natural choice, since automation calls and `getParameter` use it already.

So `isVertical`, `sliderBox`, `expectedHandle` and `handleOf` all take a parameter index. Indices below `kA0` are the three horizontal sliders, and the rest are the vertical ones, offset by `kA0`. The two older helpers go away because `handleOf` covers both, and `handlesShowParameters` becomes a single loop with the same one-pixel tolerance. I considered keeping both helpers and writing two loops in every test, but that repeats the split in each place and makes a missed slider easy again.

For dragging, `dragHandle` reads the handle's current place from a screenshot and grabs it 8 pixels in, which is about the middle of a handle 17 pixels wide or 16 high. Reading the place from the window matters because the loop drags the same slider several times in a row, so a position computed from a default would be wrong after the first drag. If no handle is found, `handlePositionIn` answers -1, and the helper fails with the slider's number instead of dragging from a meaningless point.

The distances need some care. The horizontal travel is 181 pixels and the vertical travel is 95. Dragging right by 400 keeps the property of the present rate test that the pointer leaves the 483-pixel window while the button is held. Dragging left uses 200, which exceeds the travel but keeps the pointer at a positive coordinate: from the right end the grab is at 328 and the target is 128. Vertical drags use 120 either way. From the top the grab is at 202 and the target is 322, still inside the 354-pixel height.

As a worked example, the rate default of 0.333 puts the handle at 199. The present test grabs at 207 and ends at 607, with the parameter at 1.0. The new loop first drags 30 pixels to the right, where the value must lie above 0.333 and below 1.0, and only then goes to the right end and back to the left one. The exact checks for 1.0 and for the handle at `kHorizontalMax` survive as the `end` comparisons, and they now apply to every slider.

For b1, the default of 0.5 puts the handle's top edge at 241, so the grab is at 249, the same point the present test uses. A drag of 30 downwards must lower the value without reaching 0. After that, the drag up must give exactly 1.0 and the drag down exactly 0.0. Overshooting the travel is what makes equality reasonable here, since the handle has to stop at its end; the rate slider already meets that standard at its right end.

The automation check moves into `expectMovedAlone`. Like the present code, it requires at least one `audioMasterAutomate` call, every call naming the dragged parameter, and a last value equal to what `getParameter` returns. It also compares the other seven parameters with a copy taken before the drag. A control that automates the right index but also writes a neighbour would pass the call check, and this comparison catches it.

The reset test deserves its own loop over rate, tempo and smoothing. The expected values come from the editor layout's slider defaults, which are documented as the values of the reset gesture. That distinction matters for smoothing: the engine starts it at 0.03, while its slider resets to one third, so using the engine's default would be wrong. I leave the coefficient sliders out of the reset check, because the layout constants name no reset value for them and I don't want to assert a guess.

Each reset starts from a slider dragged to 1.0, with its handle confirmed there, so the Ctrl-click always has something to change. Clicking the middle of the box, at x 237, stays clear of the handle at 320, as the present click at x 200 does. The present test compares the last automated value with the default using a float tolerance. The new one first requires the parameter to equal the reset value exactly and then requires the automated value to equal the parameter, so it is no weaker.

A few neighbouring tests have the same narrow selection. The opening test compares only the rate slider and the first coefficient slider with literal defaults, and `kParameterDefaults` makes it simple to compare all eight. The typing test checks the parameter and the text field but not the tempo slider, so after Return I also wait for the handles to match the parameters. That wait comes before the reference screenshot, which also makes the later comparison after Escape start from a settled picture. The test that idles from another thread writes only `kRate`; it can write every parameter and then give each slider a different final value, so that two swapped sliders show up.

Reopening gets one more test. The present one sets parameters through the host, so it never asks whether a value that came from the mouse survives closing the editor. The new test drags every slider by 30 pixels, closes and reopens the editor, and expects the same parameters and matching handles. It then drags every slider back by 20 to show that the new window still takes input and that each control still reports its own index.

Running many drags in one test makes failures harder to place, so `SCOPED_TRACE` names the slider in each loop. The handle checks still go through `until`, because drawing follows the host's idle calls. The cost is more drags per run, each with 8 steps and 10 idles per step, which I think is acceptable for covering the whole set of sliders. I have not run any of this yet. The exact ends on the vertical sliders are what I would look at first, since the present tests only establish exactness for rate.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/layout.h"
 #include "engine/parameters.h"
 #include "platform/gui/backend.h"
 #include "resources/bitmap_ids.h"
@@ -34,6 +35,10 @@
 using namespace vantrel;
 
 constexpr float kTempo120 = kFallbackTempoValue;
+// What Ctrl-click gives the horizontal sliders, by parameter index; the
+// smoothing slider's is not the engine's default.
+constexpr float kResetValues[3] = {editor_layout::kRateSliderDefault, editor_layout::kTempoSliderDefault,
+                                   editor_layout::kSmoothingSliderDefault};
 
 // A committed bitmap as the editor draws it (the shared object carries the
 // same files compiled in), decoded by the headless backend.
@@ -140,19 +145,26 @@
         for (const Box& b : kTextFields) in = in || b.contains(px, py);
         return in;
     }
-    int horizontalHandle(const Image& image, int slider) const {
-        return handlePositionIn(image, art.horizontalTrack, art.horizontalHandle, kHorizontalSliders[slider], false);
-    }
-    int verticalHandle(const Image& image, int slider) const {
-        return handlePositionIn(image, art.verticalTrack, art.verticalHandle, kVerticalSliders[slider], true);
+    // A slider goes by its parameter's index: rate, tempo and smoothing are
+    // horizontal, the coefficients vertical.
+    static bool isVertical(VstInt32 parameter) { return parameter >= kA0; }
+    static const Box& sliderBox(VstInt32 parameter) {
+        return isVertical(parameter) ? kVerticalSliders[parameter - kA0] : kHorizontalSliders[parameter];
+    }
+    static int expectedHandle(VstInt32 parameter, float value) {
+        return isVertical(parameter) ? expectedVertical(value) : expectedHorizontal(value);
+    }
+    // Where image shows the slider's handle (left or top edge), or -1.
+    int handleOf(const Image& image, VstInt32 parameter) const {
+        const Box& box = sliderBox(parameter);
+        if (isVertical(parameter)) return handlePositionIn(image, art.verticalTrack, art.verticalHandle, box, true);
+        return handlePositionIn(image, art.horizontalTrack, art.horizontalHandle, box, false);
     }
     // Every slider's handle where its parameter puts it.
     bool handlesShowParameters() {
         const Image image = shot();
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(horizontalHandle(image, i) - expectedHorizontal(clamped(i))) > 1) return false;
-        for (int i = 0; i < kNumCoefficients; ++i)
-            if (std::abs(verticalHandle(image, i) - expectedVertical(clamped(kA0 + i))) > 1) return false;
+        for (VstInt32 p = 0; p < kNumParams; ++p)
+            if (std::abs(handleOf(image, p) - expectedHandle(p, clamped(p))) > 1) return false;
         return true;
     }
     float clamped(VstInt32 index) {
@@ -200,6 +212,43 @@
         }
         x->button(false);
         idle();
+    }
+
+    // Drags a slider's handle by its middle, from where the window shows it,
+    // travel pixels along the slider: right or down when positive.
+    void dragHandle(VstInt32 parameter, int travel) {
+        const int handle = handleOf(shot(), parameter);
+        ASSERT_GE(handle, 0) << "no handle on slider " << parameter;
+        const Box& box = sliderBox(parameter);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const int grab = handle + 8;
+        if (isVertical(parameter))
+            drag(midX, grab, midX, grab + travel);
+        else
+            drag(grab, midY, grab + travel, midY);
+    }
+    // Drags past the travel's end for value 1 or 0; to the right the pointer
+    // leaves the window.
+    void dragToEnd(VstInt32 parameter, float end) {
+        const bool high = end > 0.5f;
+        dragHandle(parameter, isVertical(parameter) ? (high ? -120 : 120) : (high ? 400 : -200));
+    }
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (VstInt32 p = 0; p < kNumParams; ++p) values.push_back(host.getParameter(p));
+        return values;
+    }
+    // Since clearCalls the host was told of this parameter alone, last of the
+    // value it has now, and the others are as they were before.
+    void expectMovedAlone(VstInt32 parameter, const std::vector<float>& before) {
+        const std::vector<HostCall> automations = host.callsWithOpcode(audioMasterAutomate);
+        ASSERT_FALSE(automations.empty());
+        for (const HostCall& call : automations) EXPECT_EQ(call.index, parameter);
+        EXPECT_EQ(automations.back().opt, host.getParameter(parameter));
+        for (VstInt32 p = 0; p < kNumParams; ++p) {
+            if (p == parameter) continue;
+            EXPECT_EQ(host.getParameter(p), before[std::size_t(p)]) << "parameter " << p;
+        }
     }
 
     Artwork art;
@@ -222,42 +271,56 @@
             if (!inControl(px, py) && image.at(px, py) != art.background.at(px, py)) ++outside;
     EXPECT_EQ(outside, 0) << "pixels off the background outside the controls";
     EXPECT_TRUE(handlesShowParameters());
-    EXPECT_NEAR(horizontalHandle(image, 0), expectedHorizontal(kDefaultRate), 1);
-    EXPECT_NEAR(verticalHandle(image, 0), expectedVertical(kDefaultCoefficient), 1);
-}
-
-TEST_F(SoEditorTest, DraggingASliderAutomatesItAndCtrlClickResetsIt) {
-    host.clearCalls();
-    const int grab = expectedHorizontal(kDefaultRate) + 8;
-    const int y = (kHorizontalSliders[kRate].top + kHorizontalSliders[kRate].bottom) / 2;
-    drag(grab, y, grab + 400, y);
-    std::vector<HostCall> automations = host.callsWithOpcode(audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    for (const HostCall& call : automations) EXPECT_EQ(call.index, kRate);
-    EXPECT_EQ(automations.back().opt, 1.0f);
-    EXPECT_EQ(host.getParameter(kRate), 1.0f);
-    EXPECT_TRUE(until([&] { return horizontalHandle(shot(), kRate) == kHorizontalMax; }));
-
-    host.clearCalls();
-    const Box& b1 = kVerticalSliders[kB1 - kA0];
-    const int grabY = expectedVertical(kDefaultCoefficient) + 8;
-    drag(b1.left + 8, grabY, b1.left + 8, grabY + 30);
-    automations = host.callsWithOpcode(audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    for (const HostCall& call : automations) EXPECT_EQ(call.index, kB1);
-    EXPECT_LT(host.getParameter(kB1), kDefaultCoefficient);
-    EXPECT_EQ(automations.back().opt, host.getParameter(kB1));
-
-    host.clearCalls();
-    x->key(XK_Control_L, true);
-    x->click(editor, 200, y);
-    x->key(XK_Control_L, false);
-    ASSERT_TRUE(until([&] { return host.getParameter(kRate) == kDefaultRate; }));
-    automations = host.callsWithOpcode(audioMasterAutomate);
-    ASSERT_FALSE(automations.empty());
-    EXPECT_EQ(automations.back().index, kRate);
-    EXPECT_FLOAT_EQ(automations.back().opt, kDefaultRate);
-    EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
+    for (VstInt32 p = 0; p < kNumParams; ++p)
+        EXPECT_NEAR(handleOf(image, p), expectedHandle(p, kParameterDefaults[p]), 1) << "slider " << p;
+}
+
+TEST_F(SoEditorTest, DraggingEachSliderMovesAndAutomatesItAlone) {
+    for (VstInt32 parameter = 0; parameter < kNumParams; ++parameter) {
+        SCOPED_TRACE("slider " + std::to_string(parameter));
+        // Part of the way: rightwards raises a value, downwards lowers it.
+        std::vector<float> before = parameters();
+        const float start = before[std::size_t(parameter)];
+        host.clearCalls();
+        dragHandle(parameter, 30);
+        expectMovedAlone(parameter, before);
+        if (isVertical(parameter)) {
+            EXPECT_LT(host.getParameter(parameter), start);
+            EXPECT_GT(host.getParameter(parameter), 0.0f);
+        } else {
+            EXPECT_GT(host.getParameter(parameter), start);
+            EXPECT_LT(host.getParameter(parameter), 1.0f);
+        }
+        EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
+
+        for (const float end : {1.0f, 0.0f}) {
+            before = parameters();
+            host.clearCalls();
+            dragToEnd(parameter, end);
+            expectMovedAlone(parameter, before);
+            EXPECT_EQ(host.getParameter(parameter), end);
+            EXPECT_TRUE(until([&] { return handleOf(shot(), parameter) == expectedHandle(parameter, end); }));
+        }
+    }
+}
+
+TEST_F(SoEditorTest, CtrlClickResetsEachHorizontalSliderAlone) {
+    for (VstInt32 parameter = kRate; parameter <= kSmoothing; ++parameter) {
+        SCOPED_TRACE("slider " + std::to_string(parameter));
+        dragToEnd(parameter, 1.0f);
+        ASSERT_EQ(host.getParameter(parameter), 1.0f);
+        ASSERT_TRUE(until([&] { return handleOf(shot(), parameter) == kHorizontalMax; }));
+
+        const std::vector<float> before = parameters();
+        const Box& box = sliderBox(parameter);
+        host.clearCalls();
+        x->key(XK_Control_L, true);
+        x->click(editor, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        x->key(XK_Control_L, false);
+        ASSERT_TRUE(until([&] { return host.getParameter(parameter) == kResetValues[parameter]; }));
+        expectMovedAlone(parameter, before);
+        EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
+    }
 }
 
 TEST_F(SoEditorTest, TypingATempoAndReturnSetsItEscapeCancels) {
@@ -269,6 +332,7 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, kTempo);
     EXPECT_FLOAT_EQ(automations[0].opt, kTempo120);
+    EXPECT_TRUE(until([&] { return handlesShowParameters(); })) << "the tempo slider did not follow the text";
     const Image set = shot();
     EXPECT_GT(mismatches(set, kTextFields[1], pieceOf(autoField, kTextFields[1])), 0)
         << "the field still shows \"auto\"";
@@ -295,7 +359,25 @@
     host.setParameter(kSmoothing, 1.0f);
     openEditor();
     EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
-    EXPECT_NEAR(verticalHandle(shot(), kB1 - kA0), kVerticalMin, 1);
+    EXPECT_NEAR(handleOf(shot(), kB1), kVerticalMin, 1);
+}
+
+TEST_F(SoEditorTest, DraggedSlidersKeepTheirPlaceWhenReopenedAndDragAgain) {
+    for (VstInt32 p = 0; p < kNumParams; ++p) dragHandle(p, 30);
+    const std::vector<float> dragged = parameters();
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(parameters(), dragged);
+    ASSERT_TRUE(until([&] { return handlesShowParameters(); }));
+    for (VstInt32 p = 0; p < kNumParams; ++p) {
+        SCOPED_TRACE("slider " + std::to_string(p));
+        const std::vector<float> before = parameters();
+        host.clearCalls();
+        dragHandle(p, -20);
+        expectMovedAlone(p, before);
+        EXPECT_NE(host.getParameter(p), dragged[std::size_t(p)]);
+    }
+    EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
 }
 
 TEST_F(SoEditorTest, AHundredOpenCloseCyclesLeaveNoWindowOrDescriptor) {
@@ -322,13 +404,14 @@
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
             host.editIdle();
-            host.setParameter(kRate, float(i % 10) / 10.0f);
+            for (VstInt32 p = 0; p < kNumParams; ++p) host.setParameter(p, float((i + p) % 10) / 10.0f);
         }
         done = true;
     });
     other.join();
     ASSERT_TRUE(done);
-    host.setParameter(kRate, 0.75f);
+    // A value of its own for each slider, so that no two can be mixed up.
+    for (VstInt32 p = 0; p < kNumParams; ++p) host.setParameter(p, 0.75f - 0.05f * float(p));
     EXPECT_TRUE(until([&] { return handlesShowParameters(); }));
 
     // Never idled: opened, changed and closed without a single idle call.
